The blit tests look at level 0 through a handful of single texels. A copy that writes one column too many, or stops a row short, can miss every sampled point and still pass.

The tests for ordered blits, for a copy placed inside a texture and for two merged blits should check the full top level, and a failure should say which texel is wrong.

Also missing is a case for blits that only partly fit. It should show that they are cut to both images, that the right source texels arrive, and that nothing is logged as entirely outside.

The tests I want to strengthen read their results through Pixel, which returns one 32-bit texel of level 0. The copy test asks for four of them after placing a source at (4, 4): (0, 0), (4, 4), (11, 11) and (12, 12). Those points lie on the diagonal, so they say something about two corners of the copied rectangle and nothing about its sides.

A concrete error shows the gap. Suppose the copy writes one column too many, so that x = 12 is filled for rows 4 to 11. The present checks read (12, 12), which lies one row below that stray column, and they still find 0. A check of the full level reaches (12, 4) first, finds 0xFF123456 where 0 is due, and fails.

The test of two ordered blits has the same weakness. It expects green at (0, 0), red at (5, 5) and 0 at (12, 12). That settles the order of the two blits, but a green image that covers only half of its 4 x 4 area would go unnoticed as long as (0, 0) is green.

The merged case has no pixel check right after its second blit. Its comment says that the bounding box of 0 to 12 also takes in texels that neither blit wrote. That is a useful claim, because reporting a larger rectangle to the back end must not mean that more texels were changed. I want the test to confirm it on the image itself, next to the record it already expects.

The other gap is a blit that hangs over an edge. The header of the modification queue promises that the rectangle is clamped to both images. The neighbouring test covers blits that miss the images completely and are logged. A partial overlap is the more ordinary situation, and it deserves a case of its own beside that one.

For the full comparison I add ImageIs, which takes a texture and a callable giving the expected colour at (x, y). I prefer a callable to a list of coloured rectangles, because the clamping case needs a different colour in every texel while the other tests need only one or two rectangles. One form serves both, and each expectation reads as a condition on x and y.

ImageIs returns a testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the calling test, which matters because the copy test uses it twice. It stops at the first wrong texel and prints the coordinates with both colours in hexadecimal, since a decimal ARGB word is hard to read. That formatting uses snprintf, hence the cstdio include.

Comparing two vectors with EXPECT_EQ would also work, and it would need less code. Its message for 256 texels would be a long list of decimal numbers, though, and the reader would have to turn an index back into a position. I think the small helper earns its place.

A source of one colour cannot show whether the right part of it was copied. The clamping case therefore needs a source whose texels all differ. PlaceColor gives texel (x, y) the value 0xFF800000 with y in the green byte and x in the blue byte. The 0x80 in the red byte keeps even texel (0, 0) distinct from the black target.

To build that source I generalise the loop that Solid already has. Painted allocates the image and fills level 0 from a callable, and Solid becomes a call to it with a constant colour. The signature of Solid and its default flags stay as they are, so its callers get the same image as before. A second copy of the allocation code would have been the alternative, and I see no reason to keep two.

The new test has three cases against a 16 x 16 target and the 8 x 8 source. At (12, 10) the target leaves room for 4 columns and 6 rows. With the source rectangle {6, 4, 20, 20} the source ends first and leaves 2 columns and 4 rows. With {4, 2, 12, 8} at (14, 0) both images limit the width: the source still has 4 columns to give, but the target has room for 2, so the smaller number must win.

Worked values for the last case make the expectation plain. Target texel (14, 0) corresponds to source texel (4, 2) and must be 0xFF800204. Target texel (13, 0) lies left of the blit and must stay 0xFF000000. If the cut wrongly moved the start of the source rectangle, the first value would change although the size of the copied area stayed right. A plain white source would hide that.

Each case gets a fresh target, so texels from one blit cannot cover a mistake in the next. I also count the message about a rectangle entirely outside bounds and expect none, because these blits do overlap both images. I leave negative positions out, since the clamping promise does not spell out what they mean. The smaller levels stay out as well: how a partly cut rectangle maps onto them would still have to be checked.

The existing single-texel checks all stay. They document the interesting corners, and the full comparison is an addition to them. In the copy test the expected image is kept in a lambda named copied, so the merged case can reuse it and add only the 2 x 2 corner. Only the tests change here. The texture code is probably right on all of these points already, and the value lies in catching a later change that breaks the extent of a blit.

@@ -4,6 +4,7 @@
 // dropping of work nobody can observe.
 #include "engine/gr/grtexmod.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -38,6 +39,31 @@
 uint32_t Pixel(HGrTexture texture, uint32_t x, uint32_t y) {
     const CIGrTexture2dData* data = TexModDataOf(texture);
     return static_cast<const uint32_t*>(data->m_bits[0])[y * data->m_dims.x + x];
+}
+
+// Whether every texel of level 0 has the colour expected(x, y); a failure names the first one that
+// has not. Reads as Pixel does, so the texture must already have bits.
+template <class Expected>
+::testing::AssertionResult ImageIs(HGrTexture texture, Expected expected) {
+    const Coord2u dims = TexModDataOf(texture)->m_dims;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            const uint32_t got = Pixel(texture, x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "texel (%u, %u) is %08X, not %08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour that tells where its texel lies (sides up to 256). The red byte keeps the colour of
+// (0, 0) apart from black.
+uint32_t PlaceColor(uint32_t x, uint32_t y) {
+    return 0xFF800000u | y << 8 | x;
 }
 
 // Closes the textures handed to Keep and then checks that the count of texture data is back where
@@ -76,11 +102,17 @@
 
     // An ARGB 8888 texture of one colour (a full chain, unless flags say).
     HGrTexture Solid(uint32_t side, uint32_t argb, uint32_t flags = MODIFIABLE) {
+        return Painted(side, [argb](uint32_t, uint32_t) { return argb; }, flags);
+    }
+
+    // The same, with paint(x, y) as the colour of each texel of level 0.
+    template <class Paint>
+    HGrTexture Painted(uint32_t side, Paint paint, uint32_t flags) {
         const uint32_t dims[2] = {side, side};
         void* level[16];
         void* block = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, level);
         for (uint32_t i = 0; i < side * side; ++i)
-            static_cast<uint32_t*>(level[0])[i] = argb;
+            static_cast<uint32_t*>(level[0])[i] = paint(i % side, i / side);
         HGrTexture texture = GrTextureCreate(block, GR_FORMAT_ARGB_8888, dims, 1, flags);
         GrImageFree(block);
         return Keep(texture);
@@ -212,6 +244,12 @@
     EXPECT_EQ(Pixel(target, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(target, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(target, 12, 12), 0u) << "the rest was cleared";
+    // Both images arrived in full and neither went past its own size.
+    EXPECT_TRUE(ImageIs(target, [](uint32_t x, uint32_t y) {
+        if (x < 4 && y < 4)
+            return 0xFF00FF00u;
+        return x < 8 && y < 8 ? 0xFFFF0000u : 0u;
+    }));
 }
 
 TEST_F(GrTexModTest, TexturesSetAsideByTheDrainGoBackToTheFrontInReverse) {
@@ -273,6 +311,11 @@
     EXPECT_EQ(Pixel(target, 4, 4), 0xFF123456u);
     EXPECT_EQ(Pixel(target, 11, 11), 0xFF123456u);
     EXPECT_EQ(Pixel(target, 12, 12), 0u);
+    // The corners above do not show the sides, so the whole image is compared as well.
+    auto copied = [](uint32_t x, uint32_t y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0xFF123456u : 0u;
+    };
+    EXPECT_TRUE(ImageIs(target, copied));
     // DoBlt had to allocate the bits, so it marks the whole texture instead of adding a rectangle.
     EXPECT_TRUE(TexModDataOf(target)->m_wholeChanged);
     GrTextureFlushDirtyRects();
@@ -303,6 +346,10 @@
     // The rectangles 4 to 12 and 0 to 2 merge into their bounding box, 0 to 12, which also takes
     // in texels that neither blit wrote.
     GrTextureBlt(target, corner, source, small, 0, 0);
+    // Only the reported rectangle grows; the texels between the two blits stay clear.
+    EXPECT_TRUE(ImageIs(target, [&copied](uint32_t x, uint32_t y) {
+        return x < 2 && y < 2 ? 0xFF123456u : copied(x, y);
+    }));
     GrTextureFlushDirtyRects();
     EXPECT_TRUE(GrDeviceFlushQueues(m_device));
     ASSERT_EQ(rec.calls.size(), 1u);
@@ -382,6 +429,38 @@
     }
 }
 
+TEST_F(GrTexModTest, BlitsOverAnEdgeAreCutToBothImages) {
+    // Every source texel has its own colour, so a cut that shifted the source would show.
+    HGrTexture source = Painted(8, PlaceColor, GR_TEXTURE_BLIT_SOURCE);
+    // The 16 x 16 target cuts the first rectangle and the 8 x 8 source the second. In the third
+    // the source has 4 columns to give but the target has room for 2 only.
+    struct Case {
+        int32_t pos[2];
+        int32_t rect[4];
+        int32_t size[2];  // the columns and rows that remain
+    } cases[] = {
+        {{12, 10}, {0, 0, 8, 8}, {4, 6}},
+        {{2, 4}, {6, 4, 20, 20}, {2, 4}},
+        {{14, 0}, {4, 2, 12, 8}, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos[0]);
+        // A new target each time, so no case can hide behind the texels of another.
+        HGrTexture target = Solid(16, 0xFF000000);
+        vhtest::LogCapture log;
+        GrTextureBlt(target, c.pos, source, c.rect, 0, 0);
+        EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"ProcessBlt(): Rectangle entirely outside bounds"), 0u);
+        EXPECT_TRUE(ImageIs(target, [&c](uint32_t x, uint32_t y) {
+            const int32_t column = static_cast<int32_t>(x) - c.pos[0];
+            const int32_t row = static_cast<int32_t>(y) - c.pos[1];
+            if (column < 0 || column >= c.size[0] || row < 0 || row >= c.size[1])
+                return 0xFF000000u;
+            return PlaceColor(static_cast<uint32_t>(c.rect[0] + column),
+                              static_cast<uint32_t>(c.rect[1] + row));
+        }));
+    }
+}
+
 TEST_F(GrTexModTest, BlitsOutsideTheImagesAreLoggedAndLeaveItAsItWas) {
     HGrTexture target = Solid(16, 0xFF000000);
     HGrTexture source = Solid(8, 0xFFFFFFFF, GR_TEXTURE_BLIT_SOURCE);
